The tests for checks and condition blocks do not show that an InOut check needs both its input and its output comparison to hold. A check that looked at one side alone could still pass. Cover effects with unequal input and output counts, both for block visibility and for the checks' own answers, with different operators on the two sides, so that such a mistake is caught.

In NotTwoChecksAndAnEmptyElse, the visibility is asserted once while mono is false and once after setChannels(1, 1). At that switch, the input count and the output count both become one. A ZInOutCheck that compared only the inputs, or only the outputs, would probably give the same two visibility vectors, because no state in between separates the two sides. ZInOutCheck says that both comparisons must pass, so the test should hold the effect in a state where exactly one of them does.

TestEffect already supports this: it accepts one or two inputs with one or two outputs, so (2, 1) and (1, 2) are legal arrangements. I put both of them before the switch to (1, 1) and expect the vector {true, false, false, true} to stay as it is. If the output side were ignored, mono would hold at (1, 2), the first control would hide and the second would show. If the input side were ignored, the same would happen at (2, 1). This pins the rule down at the level of condition blocks, including the Not form in the first block.

The block test uses only equality, with the same number on both sides, so it cannot notice operators or counts that are swapped between inputs and outputs. For that I want a separate test that evaluates the checks directly, next to the other tests of single check kinds. Three checks are enough to use each of the six valid operators once: >= 1 with == 2, > 1 with < 2, and <= 1 with != 1. Going through controls here would only add placement lines to the script without testing more of the comparison.

The four arrangements make a small table. At one input and two outputs, the first check holds because 1 >= 1 and 2 == 2, the second fails because 1 > 1 is false, and the third holds because 1 <= 1 and 2 != 1. With its sides exchanged, the first check would need two inputs and would fail there. At two inputs and one output, only the second check holds. With one channel on each side none of them holds, and with two on each side only the first does. The expected answers therefore differ between all four rows, except that each row must be reached by setChannels explicitly, so that nothing depends on the counts the effect starts with.

I also assert that no line is skipped and that three checks exist before indexing them, because an operator the parser rejected would otherwise shift the indices. A trace with both counts names the failing arrangement. Invalid operators are a matter for the parser and do not belong in this table. No program code has to change, since these expectations follow from the documented behaviour of ZInOutCheck and the comparison codes.

@@ -78,6 +78,12 @@
     // Trace with mono false: Not mono holds, so the first control shows; the second block needs
     // mono and linux, so it is hidden; the stray else is hidden; the last has no block and shows.
     // After the switch the first two swap.
+    EXPECT_EQ(visibility(*built.skin), (std::vector<bool>{true, false, false, true}));
+    // mono is InOut == 1 == 1, so one matching side is not enough: with unequal counts it stays
+    // false and nothing swaps yet.
+    ASSERT_TRUE(effect.setChannels(2, 1));
+    EXPECT_EQ(visibility(*built.skin), (std::vector<bool>{true, false, false, true}));
+    ASSERT_TRUE(effect.setChannels(1, 2));
     EXPECT_EQ(visibility(*built.skin), (std::vector<bool>{true, false, false, true}));
     ASSERT_TRUE(effect.setChannels(1, 1));
     EXPECT_EQ(visibility(*built.skin), (std::vector<bool>{false, true, false, true}));
@@ -104,6 +110,35 @@
     EXPECT_TRUE(built.skin->checks.get(2)->evaluate());
     EXPECT_TRUE(built.skin->checks.get(2)->nameIs("c"));
     EXPECT_EQ(built.skippedLines(), (std::vector<int>{5}));
+}
+
+TEST(ScriptConditions, InOutCheckNeedsBothComparisons) {
+    TestEffect effect;
+    Built built = build(&effect,
+                        "Init 1 1 1\n"
+                        "AddCheck stereoOut InOut >= 1 == 2\n"
+                        "AddCheck foldDown InOut > 1 < 2\n"
+                        "AddCheck widen InOut <= 1 != 1\n");
+    EXPECT_TRUE(built.skips.empty());
+    ASSERT_EQ(built.skin->checks.size(), 3);
+    // The first operator and count go with the inputs, the second pair with the outputs. The
+    // answers are in script order: stereoOut, foldDown, widen.
+    const struct {
+        int32_t inputs, outputs;
+        std::vector<bool> holds;
+    } cases[] = {
+        {1, 1, {false, false, false}},
+        {1, 2, {true, false, true}},
+        {2, 1, {false, true, false}},
+        {2, 2, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out");
+        ASSERT_TRUE(effect.setChannels(c.inputs, c.outputs));
+        std::vector<bool> answers;
+        for (int32_t i = 0; i < 3; ++i) answers.push_back(built.skin->checks.get(i)->evaluate());
+        EXPECT_EQ(answers, c.holds);
+    }
 }
 
 TEST(ScriptConditions, ParamCheckOnGainFollowsTheDecibels) {
